The datasheet scanner tests never put the same bit name in two registers, although real devices reuse bit names freely. The expected bit lists also show only name and description, so a failure does not say whose row was filled. Extend the tests to pin down which register a bit line that names a single bit belongs to when several registers have that bit. Cover ordinary headings, dropped headings, headings without a usable name, configuration headings, the OPTION heading and the NOT_ names. The expectations should state the owning register. The scanner itself must not change.

The existing list of bit rows, described in the fixture as "name|description" per BitTable row in use, leaves out the owner. That is enough while every bit name in a test belongs to one register. Once two registers both have a row called A0, two entries in the list start with the same text, and only their position tells them apart. A failure printed that way makes the reader count rows to learn which register was filled.

The two tests that I want to strengthen show the gap in their set-up. In the filter-word test, AAA owns A0 to A3, while BBB and CCC have no bit rows. In the configuration test, AAA owns A0 to A2 and OPTION_REG owns PS0 and PSA. No name there has two possible owners, so a bit line never has to choose between registers, only between being stored and being lost.

That choice is the interesting part. A BitRow has both an owner and a name, and the finders in DeviceTables search by owner, so the data model clearly expects a bit name to recur. A scanner that stored a description under the right register and also under another register with the same bit name would produce wrong output for a user, and the present lists in these two tests would not notice it.

The filter-word test gives a concrete example. Its line "bit 0 A0: Zero" comes after the BBB heading, which is dropped because it contains an equals sign. Today the expected list starts with "A0|Zero", and BBB has no row that could be filled by mistake. With an A0 row for BBB, the list must hold "AAA.A0|Zero" and "BBB.A0|". A scanner that filled both rows passes the present check and fails the new one.

I do the same for CCC, whose heading is dropped because of the word DEVICE. It gets an A2 row, and "bit 2 A2: Two" must still reach AAA alone. The test already says that bit lines under dropped headings belong to the last accepted heading. The new rows extend that statement to the case where the dropped register could plausibly claim the line. The blank at the end of "First " stays in the expectation, because the cut parenthesis leaves it there.

The configuration test needs a little more. I give OPTION_REG its own A0, A1 and A2 rows next to PS0 and PSA. The lines for A0 and A1 under the two configuration headings must then leave the rows of both registers empty. The A2 line under CONFIGX must do so too, because CONFIGX has no bit rows. Finally, "bit 4 A0: shared" under the OPTION heading has to give "OPTION_REG.A0|shared" while "AAA.A0|" stays empty.

The present A2 check already catches a scanner that ignores the owner altogether, since such a scanner would fill AAA's A2 from the CONFIGX section. It does not cover the situation where the correct register has a matching row and another register has one too. That situation needs tests of its own with ordinary headings, and I place them just before the range and pair test.

The first of these uses three registers. AAA and AAAB are adjacent, and the name of one begins the name of the other, so a prefix comparison of owners would mix them up. BBB comes last in the table, but its heading comes first in the text, and its S1 row precedes its S0 row. Neither the table order nor the order of a register's bits can therefore produce the right answer by accident.

Following the values through that test, "bit 1 S1: first" and "bit 1 S1: second" both stand under BBB, so BBB's S1 ends as "second" by the last-wins rule for named lines. AAA's S1 stays empty, because no S1 line stands under its heading. Under AAAB, "bit 2 A0: no row here" names a bit that only AAA has. It must not fall back to AAA's A0 row, which keeps "AAA alone".

The second new test covers headings that do not follow the usual form. The heading named 12-34 is passed over, so the S1 line after it still belongs to LAST. The next heading, for AB, has no colon after the name, yet it has to take over from there: its S1 line fills AB's row and leaves "LAST one" in place. AB's S0 stays empty, since the only S0 line stands under LAST.

The third new test concerns the NOT_ names, where one line can fill two rows. Under STATUS, the PD line fills both NOT_PD and PD, and the same two rows of PCON must stay empty. The TO line under STATUS mentions NOT_TO in its text and therefore fills nothing. Under PCON, a TO line without that mention fills PCON's NOT_TO with "Time-out bit", while the NOT_TO row of STATUS stays empty.

For the expectations I add a second helper that writes owner, name and description, instead of changing the existing one. Putting the owner into BitDescriptions would alter expected texts in tests that have nothing to do with ownership. The new form is worth its extra width only where registers share names. I therefore also sharpen the comment on the old helper so that it says when the short form is enough.

I considered comparing the bit numbers in the same helper, but they answer a different question. The set-up helper probably gives every row the same number, so printing it would add noise without telling two rows apart. The range and pair forms are also better left to the test that follows, because their row matching has rules of its own that still have to be checked against shared names.

Nothing here weakens an existing check. The two lists that change keep each description they already expect and add the owner and the new rows. Bit descriptions in the new tests use plain words and avoid the filter words, so an empty row means that the line went elsewhere and not that it was filtered out. Only the tests change, so the scanner should pass as it stands, and a later change that confuses two registers will name the wrong one in the failure.

@@ -55,7 +55,16 @@
     }
     return out;
   }
-  // "name|description" per BitTable row in use.
+  // "owner.name|description" per BitTable row in use, for tests whose registers share bit names.
+  Texts OwnedBitDescriptions() {
+    Texts out;
+    for (int32_t i = 1; i < tables().BitCount(); ++i) {
+      const BitRow& b = tables().BitTable[i];
+      out.push_back(b.owner + u"." + b.name + u"|" + b.description);
+    }
+    return out;
+  }
+  // "name|description" per BitTable row in use; enough where no two registers share a bit name.
   Texts BitDescriptions() {
     Texts out;
     for (int32_t i = 1; i < tables().BitCount(); ++i) {
@@ -158,7 +167,9 @@
   Reg(u"AAA");
   Bits(u"AAA", {u"A0", u"A1", u"A2", u"A3"});
   Reg(u"BBB");
+  Bits(u"BBB", {u"A0"});
   Reg(u"CCC");
+  Bits(u"CCC", {u"A2"});
 
   Scan({u"REGISTER 1-1: AAA: A REGISTER (NOTE 1)", u"bit 1 A1: First (see Figure 2)",
         u"REGISTER 1-2: BBB: B REGISTER = FILTERED", u"bit 0 A0: Zero",
@@ -173,8 +184,11 @@
   EXPECT_EQ(u"A REGISTER", R(u"AAA").description);
   EXPECT_EQ(u"", R(u"BBB").description);
   EXPECT_EQ(u"", R(u"CCC").description);
-  // Under dropped headings the bit lines still belong to the last accepted one.
-  EXPECT_EQ((Texts{u"A0|Zero", u"A1|First ", u"A2|Two", u"A3|"}), BitDescriptions());
+  // Under dropped headings the bit lines still belong to the last accepted one, even where the
+  // register of the dropped heading has a bit of the same name.
+  EXPECT_EQ((Texts{u"AAA.A0|Zero", u"AAA.A1|First ", u"AAA.A2|Two", u"AAA.A3|", u"BBB.A0|",
+                   u"CCC.A2|"}),
+            OwnedBitDescriptions());
 }
 
 // OPTION describes the bits of OPTION_REG, not the register itself.
@@ -183,21 +197,24 @@
   Bits(u"AAA", {u"A0", u"A1", u"A2"});
   Reg(u"CONFIGX");
   Reg(u"OPTION_REG");
-  Bits(u"OPTION_REG", {u"PS0", u"PSA"});
+  Bits(u"OPTION_REG", {u"PS0", u"PSA", u"A0", u"A1", u"A2"});
 
   Scan({u"REGISTER 1-1: AAA: A", u"REGISTER 4-1: CONFIG1: CONFIGURATION WORD 1",
         u"bit 0 A0: config one", u"REGISTER 4-2: Configuration Word: the word", u"bit 1 A1: config",
         u"REGISTER 4-3: CONFIGX: NOT A CONFIGURATION HEADING", u"bit 2 A2: configx",
         u"REGISTER 5-1: OPTION: OPTION REGISTER", u"bit 0 PS0: Prescaler",
-        u"bit 3 PSA: Assignment"});
-
-  // CONFIG1 and Configuration Word keep A0 and A1 out of AAA; CONFIGX's ordinary heading owns no
-  // A2, so A2 stays empty. Under OPTION the bits reach OPTION_REG's rows.
+        u"bit 3 PSA: Assignment", u"bit 4 A0: shared"});
+
+  // CONFIG1 and Configuration Word keep A0 and A1 out of AAA and OPTION_REG alike; CONFIGX's
+  // ordinary heading owns no A2, so both A2 rows stay empty. Under OPTION the bits reach
+  // OPTION_REG's rows alone: its A0 is filled, AAA's is not.
   EXPECT_EQ(u"NOT A CONFIGURATION HEADING", R(u"CONFIGX").description);
   EXPECT_EQ(u"", R(u"OPTION_REG").description);
   EXPECT_EQ(u"", R(u"OPTION_REG").page);
-  EXPECT_EQ((Texts{u"A0|", u"A1|", u"A2|", u"PS0|Prescaler", u"PSA|Assignment"}),
-            BitDescriptions());
+  EXPECT_EQ((Texts{u"AAA.A0|", u"AAA.A1|", u"AAA.A2|", u"OPTION_REG.PS0|Prescaler",
+                   u"OPTION_REG.PSA|Assignment", u"OPTION_REG.A0|shared", u"OPTION_REG.A1|",
+                   u"OPTION_REG.A2|"}),
+            OwnedBitDescriptions());
 }
 
 TEST_F(Datasheet8Test, NamedBitLines) {
@@ -212,6 +229,58 @@
   EXPECT_EQ((Texts{u"NOT_PD|Power-down bit", u"PD|Power-down bit", u"NOT_TO|", u"Z| second",
                    u"DC|Digit carry", u"C|Carry", u"INTE|"}),
             BitDescriptions());
+}
+
+TEST_F(Datasheet8Test, SharedBitNameGoesToTheRegisterOfItsHeading) {
+  Reg(u"AAA");
+  Bits(u"AAA", {u"S0", u"S1", u"A0"});
+  Reg(u"AAAB");
+  Bits(u"AAAB", {u"S0", u"S1"});
+  Reg(u"BBB");
+  Bits(u"BBB", {u"S1", u"S0"});
+
+  Scan({u"REGISTER 1-1: BBB: B REGISTER", u"bit 0 S0: BBB zero", u"bit 1 S1: first",
+        u"bit 1 S1: second", u"REGISTER 1-2: AAA: A REGISTER", u"bit 0 S0: AAA zero",
+        u"bit 2 A0: AAA alone", u"REGISTER 1-3: AAAB: AB REGISTER", u"bit 1 S1: AAAB one",
+        u"bit 2 A0: no row here"});
+
+  // The headings come in another order than the tables' rows, and AAA begins AAAB's name. The
+  // last S1 line wins within BBB only, and the A0 line under AAAB does not fall back to AAA.
+  EXPECT_EQ((Texts{u"AAA.S0|AAA zero", u"AAA.S1|", u"AAA.A0|AAA alone", u"AAAB.S0|",
+                   u"AAAB.S1|AAAB one", u"BBB.S1|second", u"BBB.S0|BBB zero"}),
+            OwnedBitDescriptions());
+}
+
+TEST_F(Datasheet8Test, SharedBitNameUnderHeadingsWithoutANameOrAColon) {
+  Reg(u"AB");
+  Bits(u"AB", {u"S0", u"S1"});
+  Reg(u"LAST");
+  Bits(u"LAST", {u"S0", u"S1"});
+
+  Scan({u"REGISTER 4-1: LAST: L", u"bit 0 S0: LAST zero", u"REGISTER 9-9: 12-34: 56",
+        u"bit 1 S1: LAST one", u"REGISTER 4-2: AB", u"bit 1 S1: AB one"});
+
+  // The heading named 12-34 is passed over and LAST goes on; AB takes over without a colon.
+  EXPECT_EQ((Texts{u"AB.S0|", u"AB.S1|AB one", u"LAST.S0|LAST zero", u"LAST.S1|LAST one"}),
+            OwnedBitDescriptions());
+}
+
+TEST_F(Datasheet8Test, SharedNotNamesStayWithinTheirRegister) {
+  for (auto name : {u"STATUS", u"PCON"}) {
+    Reg(name);
+    Bits(name, {u"NOT_PD", u"PD", u"NOT_TO"});
+  }
+
+  Scan({u"REGISTER 3-1: STATUS: STATUS REGISTER", u"bit 3 PD: Power-down bit",
+        u"bit 4 TO: see NOT_TO bit", u"REGISTER 3-2: PCON: PCON REGISTER",
+        u"bit 4 TO: Time-out bit"});
+
+  // One PD line fills both of STATUS's rows and neither of PCON's. The TO line under STATUS holds
+  // the full name and fills nothing; the one under PCON fills PCON's NOT_TO alone.
+  EXPECT_EQ((Texts{u"STATUS.NOT_PD|Power-down bit", u"STATUS.PD|Power-down bit",
+                   u"STATUS.NOT_TO|", u"PCON.NOT_PD|", u"PCON.PD|",
+                   u"PCON.NOT_TO|Time-out bit"}),
+            OwnedBitDescriptions());
 }
 
 TEST_F(Datasheet8Test, RangeAndPairLinesFirstWinsNamedLineStillReplaces) {
